The unit-test tool that runs the desktop program's agent link under a chosen account can only start the agent. Stopping, restarting and probing it cannot be run under another account, and the stand-in agent answers an exit request but keeps serving, so a successful stop cannot be shown against it. Let the tool also stop, restart and probe the agent, with output and exit codes that a test can check, and let the stand-in agent, on request, exit once it has answered an exit request. Starting and plain serving must behave as they do now; the usage text names the new modes.

The tool exists so that a test can run the agent link under an account of its choosing, but `main` accepts only two modes. `serve` goes to the stand-in agent, and anything that is neither `serve` nor `start` prints the usage text and returns 2. `agent_link.h` offers more than a start: `StopAgent`, `RestartAgent` and `ProbeAgent` are all there, and each of them talks to a port whose owner matters. That makes the account a real input for these functions too, and today no mode of the tool reaches them.

The second gap is in the stand-in agent. After writing its fixed 200 reply it closes the connection and goes round the loop again, whatever was asked. `StopAgent` sends `POST /v1/agent/exit` and then checks the port up to 60 times, 150 ms apart, until it closes. Against this stand-in the port never closes, so the only outcome is "Agent did not stop within timeout", after roughly nine seconds of waiting. The successful path needs a peer that really goes away.

I could make `serve` always honour the exit request, which would be the smaller change. However, the header comment promises that it answers every request until killed, and an agent that ignores the request is exactly what a test of the timeout needs. So the new behaviour is opt-in: `serve exit` ends after answering an exit request, and plain `serve` keeps its promise. An unknown second argument to `serve` is ignored today and stays ignored, because only the exact word `exit` switches the behaviour on.

To recognise the request I compare the start of `head` with `POST /v1/agent/exit `, including the trailing space. The space ends the target, so `POST /v1/agent/exit-soon` does not match, and neither does a `GET` of the same path. The check comes after the write and the close of `c`, so the client is sent its 200 before the listener goes. Then `Serve` closes `s` and returns 0, which lets a test tell an orderly exit from a kill. If part of the POST body is still unread at that point, the close may reset the connection; `StopAgent` probably judges by the port and not by the reply, so this should do no harm.

On the command side, `stop` and `restart` return a `Status` just as the start does. The present code prints either an empty string or `started.error()`, flushes, and returns 0 or 1. I move that into one helper, `Report`, and use it for all three modes, so that a test reads the result the same way everywhere. For `start` the text and the exit code remain what they are.

`ProbeAgent` never fails, so it has no error to print. Its useful result is the whole `AgentStatus`, including `via` and `held_by`, and `ToJson` already gives that as one document. I print the document and return 0 when `running` is true, else 1. A bare yes or no would lose the information about another account holding the port, which is the case where the choice of account matters most. The three new modes are dispatched after `QCoreApplication` is constructed, because the link's requests run their own event loops, and before `FindRoot`, whose result only the start uses here.

Two inputs show the difference. `agent_start_tool probe` with nobody listening prints the usage text today and returns 2; with the new modes it prints `{"running":false,"via":"none","details":null}` and returns 1. `agent_start_tool stop` against a stand-in also returns 2 today, without contacting it. Against `serve exit` it should print nothing and return 0, and the stand-in itself returns 0. Against plain `serve` it prints "Agent did not stop within timeout" and returns 1.

A restart needs a little more care. It stops the agent and then ensures that one is running, so the root folder has to hold an agent program that can be started again on the same port. Since the stand-in closes its connections first, the port may have sockets in TIME_WAIT, and the next listener needs `SO_REUSEADDR` to bind at once; the stand-in probably sets it, but I have to check that.

Tests should pin down both stop outcomes, the exit code of `serve exit`, and that `serve exit` survives an ordinary request before the exit request. They should also cover a probe with and without a listener, and that an unknown mode still returns 2. The header comment and the usage text have to name the new modes, since they are the only description that a test author has of this tool.

@@ -1,12 +1,19 @@
-// The desktop program's start of the agent, alone, for the unit tests to run
+// The desktop program's link to the agent, alone, for the unit tests to run
 // under an account of their choosing:
 //   agent_start_tool start [ms]
 //                            EnsureAgentRunning for $ZENTROVA_DESKTOP_ROOT
 //                            (with a wait of `ms`: StartAgentProgram of its
 //                            agent); prints the error ("" when the agent
 //                            answers), exits 0 on success, else 1;
-//   agent_start_tool serve   a stand-in agent: answers every request on
-//                            127.0.0.1:<AgentPort()> with 200 until killed.
+//   agent_start_tool stop    StopAgent; prints and exits as start does;
+//   agent_start_tool restart RestartAgent; prints and exits as start does;
+//   agent_start_tool probe   ProbeAgent; prints its status as JSON, exits 0
+//                            when the agent is running, else 1;
+//   agent_start_tool serve [exit]
+//                            a stand-in agent: answers every request on
+//                            127.0.0.1:<AgentPort()> with 200 until killed
+//                            (with `exit`: until it has answered a
+//                            POST /v1/agent/exit; it then exits 0).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +31,12 @@
 
 namespace {
 
-int Serve() {
+// Whether the request with this head is the one StopAgent sends.
+bool AsksToExit(const std::string& head) {
+  return head.starts_with("POST /v1/agent/exit ");
+}
+
+int Serve(bool until_exit) {
   ::signal(SIGPIPE, SIG_IGN);
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -53,25 +65,44 @@
         "Connection: close\r\n\r\n{}";
     (void)!::write(c, kReply, sizeof kReply - 1);
     ::close(c);
+    if (until_exit && AsksToExit(head)) {
+      ::close(s);
+      return 0;
+    }
   }
+}
+
+// Prints the error of `done` ("" on success); the exit code that goes with it.
+int Report(const zentrova::desktop::Status& done) {
+  std::cout << (done ? std::string() : done.error()) << std::flush;
+  return done ? 0 : 1;
+}
+
+// Prints what the probe finds; the exit code says whether the agent runs.
+int Probe() {
+  const zentrova::desktop::AgentStatus agent = zentrova::desktop::ProbeAgent();
+  std::cout << agent.ToJson() << std::flush;
+  return agent.running ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve") return Serve();
-  if (mode != "start") {
-    std::cerr << "usage: agent_start_tool start|serve\n";
+  if (mode == "serve") return Serve(argc > 2 && std::string(argv[2]) == "exit");
+  if (mode != "start" && mode != "stop" && mode != "restart" && mode != "probe") {
+    std::cerr << "usage: agent_start_tool start|stop|restart|probe|serve\n";
     return 2;
   }
   QCoreApplication app(argc, argv);
   using namespace zentrova::desktop;
+  if (mode == "stop") return Report(StopAgent());
+  if (mode == "restart") return Report(RestartAgent());
+  if (mode == "probe") return Probe();
   const auto root = FindRoot();
   const auto started = argc > 2 && root
                            ? StartAgentProgram(*root / "agent" / kAgentProgram,
                                                std::chrono::milliseconds(std::atoi(argv[2])))
                            : EnsureAgentRunning();
-  std::cout << (started ? std::string() : started.error()) << std::flush;
-  return started ? 0 : 1;
+  return Report(started);
 }
